The tests for the game screen's sound services check little of what happens when those services are retired or replaced. The file's opening comment promises the answers of no world without the game screen, yet the linked-scene case never retires the services, and the resonance and message cases stop once they have. Nothing checks either that retiring leaves another owner's services in force. Please cover these situations, including putting the game screen's services back, so that a mistake in the handover between missions is caught here rather than heard as missing or stale sounds.

The opening comment makes a claim that the cases only partly support: without the game screen, the answers are those of no world. The resonance case retires `servicios`, fires one more shot, sees four new noises and ends. The message case retires them and checks three flags for false. The linked-scene case goes straight from checking the listeners to unlinking the scene, so its `IsEscenaDentroDe` and `GetOyente` answers are checked only against a change in the scenes, never against a change of services.

The services in force are a single global set, and `Instala` and `Retira` are how the game screen enters and leaves it. `Retira` resets the global only when the object is still the one in force, and the destructor calls it too. That condition matters when another owner has installed its own set before the old one goes away. If it were lost, the late `Retira` would silently drop the newer owner's services, and I want a case that fails when that happens.

I am extending the three existing cases where they already have the right state, and adding two cases only for what has no natural home. The alternative is one large case that rebuilds linked scenes, resonant lists and a calibration run just to retire the services at the end. That would repeat set-up already present and separate each no-screen answer from the with-screen answer it contrasts with.

In the linked-scene case, the new checks go before the unlinking, because the point is that the scenes are still linked. With the services installed, `sonidos.GetOyente(1)` is not null. After `Retira`, `IsEscenaDentroDe(1, 0)` asked of `GetServiciosSonidos()` is false, `GetOyente(1)` is null and `GetOyente(0)` still finds the listener of its own scenario. After `Instala`, `GetOyente(1)` answers again, and the case goes on to unlink as before. This also pins down that the sound manager asks the services at each call and does not keep an earlier answer.

One detail is easy to get wrong here. `sv` is a reference to the game screen's object, so it goes on answering for the world even after that object is retired. Every check made without the screen therefore has to call `GetServiciosSonidos()` again. Using `sv` there would test the wrong object, and the later `sv.IsEscenaDentroDe(1, 0)` is valid only because `servicios` is the set meant in that line.

The resonance case gives the clearest numbers. Today it ends at four new noises: three from the first shot and one from the shot fired without the screen. With the services back, the same `AddRuido` call adds the shot and its two copies, so the count goes from 4 to 7. If the echo did not come back, the count would be 5. Before that, I ask the services in force directly: `GetEscenariosResonantes(0, n)` must return null and set `n` to 0, and `GetPoligonoCentro(3, centro)` must return null. I set `n` to -1 first, so that the zero has to come from this call and not from an earlier one.

The message case needs the least. When it retires the services, the message flag and developer mode are still on and the phase is set to 1, which is why three false answers mean something. Installing the services again without touching the mission or the input object must turn all three true. That shows the false answers came from the missing screen and not from the application's state having changed in between.

The first new case covers questions that the other cases do not ask without the screen: whether the viewers are started, which scenario the main viewer shows, whether a recording plays, how many scenarios there are and which one has a given name. The default set answers false, -1, false, 0 and -1. I give scenario 0 the name that I look up, so the -1 means that the world is not consulted, not that the name is unknown. I leave out what the installed services answer to these questions, since that depends on viewer state which this case does not set up.

The second new case covers ownership. A small local set answers 7 scenarios, a number that neither the default set's 0 nor a four-scenario world would give. With it installed, `servicios.Retira()` and the destruction of a `ServiciosSonidosJuego` that was never installed must both leave it in force. With an unconditional reset, the address would differ and the count would be 0 instead of 7. Then `servicios` takes over, a temporary object takes over from it, and destroying that object must leave the default set and not bring `servicios` back.

Clean-up deserves care because the services are global. The local set must not stay installed after its case ends, and it does not: `servicios.Instala()` replaces it, and the last destructor leaves the default in force. I use `EXPECT` checks throughout that case, so a failure cannot return early with a dangling pointer installed. The opening comment also gains the ownership rule, since the file now tests it.

@@ -1,7 +1,8 @@
 // What the game screen tells the world's sounds about the world: a scene linked inside another is
 // heard by the view of the scene that holds it, a shot echoes at the centre of the scenarios its
 // scenario lists as resonant, and the message state and the calibration run come from the
-// application. Without the game screen the answers are those of no world.
+// application. Without the game screen the answers are those of no world, until it is back; and its
+// leaving never takes away the services another owner has set since.
 #include "EngineGrafico/GEEscena.h"
 #include "EngineGrafico/GEProyeccion.h"
 #include "Juego/Geometria/Sector.h"
@@ -82,6 +83,15 @@
     EXPECT_NE(sonidos.GetOyente(1), nullptr);
     EXPECT_EQ(sonidos.GetOyente(2), nullptr);
 
+    // Without the game screen the listener hears its own scenario alone, though the scenes are still
+    // linked; with it back, the linked one too.
+    servicios.Retira();
+    EXPECT_FALSE(GetServiciosSonidos().IsEscenaDentroDe(1, 0));
+    EXPECT_NE(sonidos.GetOyente(0), nullptr);
+    EXPECT_EQ(sonidos.GetOyente(1), nullptr);
+    servicios.Instala();
+    EXPECT_NE(sonidos.GetOyente(1), nullptr);
+
     // Unlinked, it is no longer held.
     Escena(0).QuitaEscenaEnlazada(Escena(1).id);
     EXPECT_FALSE(sv.IsEscenaDentroDe(1, 0));
@@ -135,6 +145,16 @@
     servicios.Retira();
     ASSERT_TRUE(ruidos.AddRuido(kPist, pos, Pol(0, 1), nullptr));
     EXPECT_EQ(ruidos.GetNuevos().size(), 4u);
+    const ServiciosSonidos& sinPantalla = GetServiciosSonidos();
+    n = -1;
+    EXPECT_EQ(sinPantalla.GetEscenariosResonantes(0, n), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(sinPantalla.GetPoligonoCentro(3, centro), nullptr);
+
+    // With it back, the shot and its two copies again.
+    servicios.Instala();
+    ASSERT_TRUE(ruidos.AddRuido(kPist, pos, Pol(0, 1), nullptr));
+    EXPECT_EQ(ruidos.GetNuevos().size(), 7u);
     ruidos.Libera();
 }
 
@@ -181,8 +201,53 @@
     EXPECT_FALSE(GetServiciosSonidos().IsMensajeEnPantalla());
     EXPECT_FALSE(GetServiciosSonidos().IsCalibrando());
     EXPECT_FALSE(GetServiciosSonidos().IsModoDesarrollo());
+    // With it back, all three: the application's state has not changed.
+    servicios.Instala();
+    EXPECT_TRUE(GetServiciosSonidos().IsMensajeEnPantalla());
+    EXPECT_TRUE(GetServiciosSonidos().IsCalibrando());
+    EXPECT_TRUE(GetServiciosSonidos().IsModoDesarrollo());
     SetServiciosInput(entradaAnterior);
     SetServiciosMision(nullptr);
 }
 
+// The world is still there, but nobody answers for it.
+TEST_F(SonidosMundoJuego, SinPantallaDeJuegoNoHayVisorNiEscenarios) {
+    gestor.escenarios[0].nombre = "PUERTO";
+    servicios.Retira();
+    const ServiciosSonidos& sv = GetServiciosSonidos();
+    EXPECT_NE(&sv, &servicios);
+    EXPECT_FALSE(sv.IsVisoresIniciados());
+    EXPECT_EQ(sv.GetEscenarioVisorPrincipal(), -1);
+    EXPECT_FALSE(sv.IsReproduciendo());
+    EXPECT_EQ(sv.GetNumEscenarios(), 0);
+    EXPECT_EQ(sv.FindEscenario("PUERTO"), -1);
+}
+
+// Another owner's services, told apart by their count of scenarios.
+struct OtrosServicios : ServiciosSonidos {
+    int32_t GetNumEscenarios() const override { return 7; }
+};
+
+TEST_F(SonidosMundoJuego, RetirarseNoQuitaLosServiciosDeOtro) {
+    OtrosServicios otros;
+    SetServiciosSonidos(&otros);
+    servicios.Retira();
+    EXPECT_EQ(&GetServiciosSonidos(), &otros);
+    // Nor does the end of a set that was never installed.
+    { ServiciosSonidosJuego pasajeros{supra}; }
+    EXPECT_EQ(&GetServiciosSonidos(), &otros);
+    EXPECT_EQ(GetServiciosSonidos().GetNumEscenarios(), 7);
+
+    // The last one installed is in force; its end leaves the default set, not the one before it.
+    servicios.Instala();
+    EXPECT_EQ(&GetServiciosSonidos(), &servicios);
+    {
+        ServiciosSonidosJuego pasajeros{supra};
+        pasajeros.Instala();
+        EXPECT_EQ(&GetServiciosSonidos(), &pasajeros);
+    }
+    EXPECT_NE(&GetServiciosSonidos(), &servicios);
+    EXPECT_EQ(GetServiciosSonidos().GetNumEscenarios(), 0);
+}
+
 } // namespace
